Only the doctor command offers --json. The answers of list, count, info, host and version come as labelled text in the ANSI code page, so a script has to split lines, strip labels and guess the encoding. An accented letter in an information text is misread by any reader that expects UTF-8.

Let these five commands take --json as well and print their answer as one JSON object on one line, in plain ASCII, so that it reads the same everywhere. When a call fails, no object is printed. Output without --json stays exactly as it is, and the help text mentions the option.

The five reading commands print for a person. ListCommand prints one name per line, CountCommand a bare number, ShowInfo four labelled lines or a bare host, and VersionCommand a mixture of a component line, lines marked [ok] or [no], and an event log line in which a comma separates the path from its state. A script can take these apart, but each command needs a parser of its own. The version output is the worst case, because a path may itself contain a comma.

The encoding is the less visible half of the problem. Hosts and information texts are in the process's ANSI code page, and ShowInfo sends those bytes to printf unchanged. The store's facts are UTF-8 and go through AnsiForPrinting, where a character that the code page lacks becomes a question mark. A reader that assumes UTF-8 therefore misreads the first kind of text, and the second kind has already lost characters before it is printed.

The command table makes the option cheap to offer. The comment above it says that the parser takes the options from the usage text, doctor already has [--json] in its row, and DoctorCommand reads args.Json. Adding the same word to five more rows should be all that the command line needs. I infer that the parser treats the option alike for every row, so one run per command should confirm it. No new field in Args is needed.

I want one small way of building JSON, not a format string per command. A printf with quotes around %s would look shorter, but it breaks as soon as an information text holds a double quote or a path holds a backslash, and every Windows path does. So JsonText turns a text into a complete JSON string, JsonArray joins finished values, and JsonObject collects members in the order in which they are added. The doctor probably has its own renderer, but its header exposes only Doctor itself, so there is nothing there to call.

For the encoding I choose escapes over raw UTF-8. JsonText converts the text to UTF-16 with MultiByteToWideChar and writes every unit outside printable ASCII as \u and four hexadecimal digits. JSON defines its escapes in UTF-16 units, so a character beyond the basic plane comes out as a surrogate pair without special handling. Raw UTF-8 would also be valid JSON, but a console or a pipeline that decodes the output in another code page would garble it again. With ASCII alone that question does not arise.

The source code page has to be a parameter, because the program holds texts of two kinds. Names, hosts, information texts, the component's description and the log path are ANSI, so CP_ACP is the default. The text of a StoreFact is UTF-8, so that one call passes CP_UTF8. As a result the JSON form of version keeps characters that the plain form has to replace by a question mark.

Take an information text Café "A" in code page 1252. Today info prints the line that starts with "info: " and contains the single byte E9 for the accented letter, which is not valid UTF-8 in that position. With --json the member reads "info": "Caf\u00e9 \"A\"", which any JSON parser turns back into the same text. Without --json the same bytes go out as before.

For list, take a store with the local names SALES and TEST. The plain form stays two lines. The JSON form is {"location": "local", "names": ["SALES", "TEST"]}. The location is included so that a saved answer still says which of the two lists it came from, and count carries the same member beside its number. When there are no names the buffer starts with a NUL, the loop adds nothing, and the object holds an empty array, whereas the plain form prints nothing at all.

Failure needs care, since half an object is worse than none. Each command checks the status before it builds anything, and PrintJson writes a finished object in one go. On a failed status the commands print nothing themselves and hand the status to Finish, just as they do now. I do not add an error object on stdout: the failure goes through the same call with or without --json, and a second format for it would be a separate decision.

ShowInfo needs to know about the option, and its signature already has one bool. A second one would give calls such as ShowInfo(name, false, true), which nobody can read. Passing args instead gives it both the typed name and the Json flag, and InfoCommand and HostCommand become simpler. For info, the stored spelling is now looked up once into a variable that both forms use. That lookup still happens inside ShowInfo, because Stored makes library calls and must run before Finish unloads the component.

The host command gets an object with the single member host. I considered adding the name in its stored spelling, but that would mean another call to Stored, which the plain form avoids, and info already gives the whole record. An object with one member still lets a script treat all five answers alike.

VersionCommand changes the most. At present it prints the component line, then gathers and prints the store's facts, then tests the status a second time before it looks at the log. I gather the facts and the log first, under one test, and then render them in one form or the other. The plain lines keep their order and wording. In the JSON form the reason for an unwritable log appears as why only when the log is not writable, which is also when the plain line shows it.

The help text has to mention the new behaviour, so the tail gains a sentence about --json. It must not promise too much on behalf of doctor: that command's header says only that it renders one JSON object, so the promise of one ASCII line, and of no object on failure, names the five commands. The usage rows themselves show which commands accept the option.

Tests should run each of the five commands with --json and parse the result with a real JSON parser, not compare strings alone. The cases worth pinning down are an empty list, an information text with a quote and a backslash, an accented letter that must come out as an escape, and the remote list with its location. A failing call, such as info for an unknown name, should leave stdout empty. A comparison of the plain outputs for the same store would guard the promise that nothing changes without the option; any existing test that compares the whole help text probably needs the new wording.

@@ -48,17 +48,17 @@
 // having that many words outside brackets. Making NAME optional in the drop row, for instance,
 // would let DropCommand index an empty vector.
 const Command Commands[] = {
-    {"list [--remote]", "the local (or remote) database names", ListCommand, true},
-    {"count [--remote]", "how many there are", CountCommand, true},
+    {"list [--remote] [--json]", "the local (or remote) database names", ListCommand, true},
+    {"count [--remote] [--json]", "how many there are", CountCommand, true},
     {"add NAME [--remote] [--host HOST] [--info TEXT]", "add a database name", AddCommand, true},
     {"drop NAME", "drop a database name", DropCommand, true},
     {"rename OLD NEW", "rename a database name", RenameCommand, true},
-    {"info NAME", "its location, host and information text", InfoCommand, true},
+    {"info NAME [--json]", "its location, host and information text", InfoCommand, true},
     {"set-info NAME TEXT", "replace its information text", SetInfoCommand, true},
-    {"host NAME", "its host", HostCommand, true},
+    {"host NAME [--json]", "its host", HostCommand, true},
     {"export FILE", "write every name to FILE, a new file in the store file's format", ExportCommand, true},
     {"import FILE", "add every name of such a file, all of them or none", ImportCommand, true},
-    {"version", "the component's version, the store and the event log", VersionCommand, true},
+    {"version [--json]", "the component's version, the store and the event log", VersionCommand, true},
     {"doctor [--json]", "why a call binds or does not, step by step", DoctorCommand, true},
     {"help [COMMAND]", "this text, or one command's", HelpCommand, true},
     {"--version", "the versions of the program, library and component", ProgramVersions, false},
@@ -71,6 +71,8 @@
     "A name is 1 to 32 letters, digits or _ - . $, compared without regard to case.\n"
     "The store is the one DBNAMES_STORE names: a file, or odbc: and an ODBC connection string;\n"
     "the event log, the one MORVANE_LOG names.\n"
+    "--json gives the answer as one JSON object; for list, count, info, host and version it is\n"
+    "one line of ASCII, and a call that fails prints none.\n"
     "When a call fails, dbnames doctor shows why.\n";
 
 // The count comes from the array itself, so a new row needs no second edit. HelpCommand must stay
@@ -82,6 +84,79 @@
 std::string LogPath()
 {
     return InspectLog(FindServices()).Path;
+}
+
+// A text as a JSON string, its quotes included. Whatever is not printable ASCII is written as a
+// \u escape, so the output reads the same whichever code page its reader assumes. The component's
+// texts are in the ANSI code page; the store's facts are in UTF-8 and need CP_UTF8 here.
+std::string JsonText(const std::string &text, UINT codePage = CP_ACP)
+{
+    std::wstring wide;
+    // An empty text is left out because MultiByteToWideChar takes a length of 0 for an error.
+    if (!text.empty()) {
+        int length = MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), nullptr, 0);
+        wide.resize(length);
+        MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), &wide[0], length);
+    }
+    std::string json = "\"";
+    for (wchar_t unit : wide) {
+        if (unit == L'"' || unit == L'\\') {
+            json += '\\';
+            json += (char)unit;
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            json += (char)unit;
+        } else {
+            // JSON's escapes are UTF-16 units too, so a surrogate pair needs nothing special.
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\u%04x", (unsigned)unit);
+            json += escaped;
+        }
+    }
+    return json + "\"";
+}
+
+// An array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string> &values)
+{
+    std::string json = "[";
+    for (const std::string &value : values) {
+        if (json.size() > 1)
+            json += ", ";
+        json += value;
+    }
+    return json + "]";
+}
+
+// A JSON object under construction; its members keep the order in which they are added. The keys
+// are the program's own plain words and are not escaped.
+struct JsonObject {
+    std::string Members;
+
+    // For a value that is JSON already: an array or another object.
+    void Value(const char *key, const std::string &json)
+    {
+        if (!Members.empty())
+            Members += ", ";
+        Members += "\"" + std::string(key) + "\": " + json;
+    }
+    void Text(const char *key, const std::string &text, UINT codePage = CP_ACP)
+    {
+        Value(key, JsonText(text, codePage));
+    }
+    void Number(const char *key, int32_t number) { Value(key, std::to_string(number)); }
+    void Flag(const char *key, bool flag) { Value(key, flag ? "true" : "false"); }
+    std::string Whole() const { return "{" + Members + "}"; }
+};
+
+// The object is complete before any of it is printed.
+void PrintJson(const JsonObject &object)
+{
+    puts(object.Whole().c_str());
+}
+
+const char *LocationName(bool remote)
+{
+    return remote ? "remote" : "local";
 }
 
 // Failures caused by what was typed need no doctor.
@@ -238,11 +313,25 @@
         text);
 }
 
+// The names in the order of the list, with the location that tells which of the two lists it is.
+JsonObject NamesJson(const std::vector<char> &list, bool remote)
+{
+    std::vector<std::string> names;
+    for (const char *p = list.data(); *p != '\0'; p += strlen(p) + 1)
+        names.push_back(JsonText(p));
+    JsonObject object;
+    object.Text("location", LocationName(remote));
+    object.Value("names", JsonArray(names));
+    return object;
+}
+
 int ListCommand(const Args &args)
 {
     std::vector<char> list;
     uint32_t r = Names(args.Remote, &list);
-    if (QARNITH_STATUS(r) == 0) {
+    if (QARNITH_STATUS(r) == 0 && args.Json) {
+        PrintJson(NamesJson(list, args.Remote));
+    } else if (QARNITH_STATUS(r) == 0) {
         for (const char *p = list.data(); *p != '\0'; p += strlen(p) + 1)
             printf("%s\n", p);
     }
@@ -253,8 +342,14 @@
 {
     int32_t count = 0;
     uint32_t r = args.Remote ? SQLGetCountRemoteDatabaseNames(&count) : SQLGetCountDatabaseNames(&count);
-    if (QARNITH_STATUS(r) == 0)
+    if (QARNITH_STATUS(r) == 0 && args.Json) {
+        JsonObject object;
+        object.Text("location", LocationName(args.Remote));
+        object.Number("count", count);
+        PrintJson(object);
+    } else if (QARNITH_STATUS(r) == 0) {
         printf("%ld\n", (long)count);
+    }
     return Finish(args, r, "");
 }
 
@@ -287,8 +382,9 @@
 
 // Prints by itself and returns the status for Finish to report. Nothing is printed unless the
 // fetches it needs have succeeded, so a failure leaves no half record on stdout.
-uint32_t ShowInfo(const std::string &typed, bool hostOnly)
-{
+uint32_t ShowInfo(const Args &args, bool hostOnly)
+{
+    const std::string &typed = args.Positional[0];
     std::vector<char> host;
     std::vector<char> info;
     int32_t location = 0;
@@ -300,7 +396,13 @@
     if (QARNITH_STATUS(r) != 0)
         return r;
     if (hostOnly) {
-        printf("%s\n", host.data());
+        if (args.Json) {
+            JsonObject object;
+            object.Text("host", host.data());
+            PrintJson(object);
+        } else {
+            printf("%s\n", host.data());
+        }
         return r;
     }
     r = Fetch(
@@ -308,22 +410,33 @@
             return SQLGetDatabaseInfo(name, nullptr, nullptr, buffer, size, nullptr);
         },
         &info);
+    if (QARNITH_STATUS(r) != 0)
+        return r;
     // Stored makes further library calls, which is why this has to happen before Finish unloads
     // the component.
-    if (QARNITH_STATUS(r) == 0)
-        printf("name: %s\nlocation: %s\nhost: %s\ninfo: %s\n", Stored(typed).c_str(),
-               location == DBN_REMOTE ? "remote" : "local", host.data(), info.data());
+    std::string stored = Stored(typed);
+    const char *where = LocationName(location == DBN_REMOTE);
+    if (args.Json) {
+        JsonObject object;
+        object.Text("name", stored);
+        object.Text("location", where);
+        object.Text("host", host.data());
+        object.Text("info", info.data());
+        PrintJson(object);
+    } else {
+        printf("name: %s\nlocation: %s\nhost: %s\ninfo: %s\n", stored.c_str(), where, host.data(), info.data());
+    }
     return r;
 }
 
 int InfoCommand(const Args &args)
 {
-    return Finish(args, ShowInfo(args.Positional[0], false), "");
+    return Finish(args, ShowInfo(args, false), "");
 }
 
 int HostCommand(const Args &args)
 {
-    return Finish(args, ShowInfo(args.Positional[0], true), "");
+    return Finish(args, ShowInfo(args, true), "");
 }
 
 int SetInfoCommand(const Args &args)
@@ -418,21 +531,53 @@
     return 0;
 }
 
+// What the version command shows, as one object: the component, the store's facts with their
+// marks, and the event log.
+JsonObject VersionJson(const DBNamesVersion &version, const StoreFacts &facts, const LogFacts &log)
+{
+    JsonObject component;
+    component.Text("description", version.Description);
+    component.Text("version", version.Text);
+    std::vector<std::string> store;
+    for (const StoreFact &f : facts) {
+        JsonObject fact;
+        fact.Flag("ok", f.Ok);
+        // Taken as it is, in UTF-8: the detour through the ANSI code page could lose characters.
+        fact.Text("text", f.Text, CP_UTF8);
+        store.push_back(fact.Whole());
+    }
+    JsonObject eventLog;
+    eventLog.Text("path", log.Path);
+    eventLog.Flag("writable", log.Writable);
+    // As in the plain text, the reason is given only for a log that cannot be written.
+    if (!log.Writable)
+        eventLog.Text("why", log.Why);
+    JsonObject object;
+    object.Value("component", component.Whole());
+    object.Value("store", JsonArray(store));
+    object.Value("eventLog", eventLog.Whole());
+    return object;
+}
+
 int VersionCommand(const Args &args)
 {
     DBNamesVersion version;
     uint32_t r = DBUGetVersion(0, 1, 0, sizeof version, &version);
+    // The store and the log are looked at only when the component answered; otherwise Finish
+    // reports the failure alone.
     if (QARNITH_STATUS(r) == 0) {
-        printf("component: %s %s\n", version.Description, version.Text);
         std::string shown;
-        for (const StoreFact &f : ProcessStoreFacts(&shown))
-            printf("%s %s\n", f.Ok ? "[ok]" : "[no]", AnsiForPrinting(f.Text).c_str());
-    }
-    // The store and log lines appear only when the component answered; otherwise Finish reports
-    // the failure alone.
-    if (QARNITH_STATUS(r) == 0) {
+        StoreFacts facts = ProcessStoreFacts(&shown);
         LogFacts log = InspectLog(FindServices());
-        printf("event log: %s, %s\n", log.Path.c_str(), log.Writable ? "writable" : ("not writable: " + log.Why).c_str());
+        if (args.Json) {
+            PrintJson(VersionJson(version, facts, log));
+        } else {
+            printf("component: %s %s\n", version.Description, version.Text);
+            for (const StoreFact &f : facts)
+                printf("%s %s\n", f.Ok ? "[ok]" : "[no]", AnsiForPrinting(f.Text).c_str());
+            printf("event log: %s, %s\n", log.Path.c_str(),
+                   log.Writable ? "writable" : ("not writable: " + log.Why).c_str());
+        }
     }
     return Finish(args, r, "");
 }
